The test DatabasesOpenWithTheirDecodedTextOrAreRefused checks Palm databases of very different kinds in one long table. All their fixtures are built at the top, far from the rows that use them, and a failure does not name the part of the format that broke. Please split it into tests by subject: compressed PalmDoc records, HuffDic, Mobipocket headers, database type and text records, record table, and header. Keep the present databases and their expectations. Please also cover damaged first and last records, trailers on several or compressed records, uncounted records, and cut tables and headers.

DatabasesOpenWithTheirDecodedTextOrAreRefused begins with some thirty lines of setup: trailers, drm, lz, huff, cdic, notMobi, tooBig, inTable, pastEnd, oddHuff and decreasing. Only then come the rows, and last the loop that opens each database. A reader who wants to know why a HuffDic row expects its text has to scroll back past fixtures for offsets and headers that have nothing to do with it.

The single test also hides information when it fails. The test name says only that databases open or are refused, so the subject has to be worked out from the row's name in the message. The loop's ASSERT_NE on the window makes this worse: if one load returns no window, the whole test stops there, and every later row goes unchecked even if it concerns a different part of the format.

I split the table by subject and keep one shared loop. The row type becomes DatabaseCase at namespace scope, and the loop becomes CheckDatabases, a member of the fixture. It has to be a member because it calls WriteRaw and Load, which are protected in DocWindowTest. Its definition sits after PageOneText, which it also needs.

A parameterised gtest suite would be the obvious alternative, with one test per database. I decide against it because the fixtures are built by mutating strings and by combining header fields, and that code would have to move into generator functions away from the expectations. Six ordinary tests with local setup keep each altered byte close to the row that depends on it.

Existing rows keep their names, bytes, expected text and expected log parts, with two small exceptions in how record 0 is built. Today notMobi comes from the drm fields and tooBig comes from the trailers fields, so each carries a second peculiarity besides the one it is named for. In the header test both come from one plain MobiHeaderFields with compression 1. The only fault left in notMobi is the changed identifier byte, and the only one in tooBig is the length of 300. The expected refusals and log messages stay as they are.

CheckDatabases makes the same checks as the present loop and adds one. A refused database must have no fixed-page model and must show the "Error loading " notice. The present loop never looks at the notice for a database that opens. The new code also expects that notice to be absent for an opened book, which matters most for books that open in spite of one damaged record. The case name moves into SCOPED_TRACE, so each message inside the loop carries it without repeating it.

For PalmDoc compression, the present rows put a damaged record in the middle, and their only valid back reference code is 0x80 0x0B, with distance 1 and length 6. By the same layout, 0x80 0x1B has the value 0x1B in its low bits, which is 27. Shifting it right by three gives distance 3, and its low three bits plus three give length 6. So "abc" followed by that pair decodes to "abcabcabc". The same row has 0xF4, which stands for a space and 't' just as 0xC1 stands for a space and 'A'. The whole record therefore has to read "abcabcabc one two end".

The damage rows extend a rule that the table already states for the second of three records: its text is dropped entirely and the others remain. I add the same fault to the first and to the last record. With the first damaged, the page should read "two three end", and with the last damaged, "one two end". Both rows also expect the decompression message in the log. The positions matter because dropping a partial record at the very start or end of the text is where a wrong rollback position would show.

HuffDic has only damaged books today: one has a dictionary entry that expands to itself, the other a bad header length. If the decoder dropped a good record, the first of those rows could mislead, because a lost record is part of what it expects. I add a sound book whose three records encode entry 2, entries 1 and 0, and entry 1. Entry 2 expands to "Huff text", so the page must read "Huff text textHuff text".

The present trailers row has a single uncompressed record whose last four bytes are a zero count byte and a three-byte entry ending in 0x83. One record cannot show whether the trailers are taken off each record or only off the last one. With the same four bytes after "hello " and after "again end", the page must read "hello again end". A second new row puts them behind a compressed record, where trailer bytes passed on to the decoder would probably make it fail or add characters.

For plain databases I add two rows about how many records count as text. A header that counts two records must show both, joined as "first second end". A header that counts one record, followed by a record holding "not text", must show only "x end". The HuffDic rows already rely on this indirectly, since their table records follow the text records, but nothing states it directly.

The record table test gets a control row: the same database from which the broken ones are derived has to open as "x end". Without it, a builder mistake that makes every such file unreadable would leave all the refusals green. The table cut at 90 bytes leaves record 0's offset, 94, past the end of the file. With record 0's offset set to 80, its header would start with the bytes 0x00 0x50, which is compression 80, so it is refused whether the offset or the header is what stops it. I therefore expect the refusal only and no particular message.

The two new header rows test the boundary of the 16-byte PalmDoc header: one has 15 bytes and the other has none. The existing row of 10 bytes is far from that boundary. I leave the log text unchecked for the new rows, because the refusal is what matters and an empty record may well be stopped somewhere else than a short one.

Nothing outside the tests changes, but the old test name disappears, so a saved gtest filter that names it has to select the six new names instead. The fixture needs the vector header directly now that it takes a vector of cases. Each new test calls CheckDatabases as its last statement, so the ASSERT_NE inside it still ends the cases of that subject when no window comes back, while the other subjects run on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../TestFixtures.h"
 #include "../engines/PdbBuilder.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class TextBooksWindowTest : public QuietDocWindowTest {};
+// a Palm database and what opening it gives
+struct DatabaseCase {
+    const char* name;
+    std::string pdb;
+    const char* text;        // of page 1, without its line ends; null: refused
+    const char* logged = ""; // part of what the log gains
+};
+
+class TextBooksWindowTest : public QuietDocWindowTest {
+  protected:
+    // opens each database in a window of its own and checks what comes of it
+    void CheckDatabases(const std::vector<DatabaseCase>& cases);
+};
 
 // the document's whole text, as Ctrl+A and Ctrl+C copy it once it holds end
 std::string CopiedText(MainWindow* win, const char* end) {
@@ -57,6 +70,31 @@
     pt.Free();
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
+}
+
+void TextBooksWindowTest::CheckDatabases(const std::vector<DatabaseCase>& cases) {
+    for (const DatabaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteRaw(c.name, c.pdb);
+        size_t logFrom = LogSize();
+        MainWindow* win = Load(path);
+        ASSERT_NE(nullptr, win);
+        EXPECT_TRUE(Has(LogSince(logFrom), c.logged)) << LogSince(logFrom);
+        if (!c.text) {
+            EXPECT_EQ(nullptr, win->AsFixed());
+            EXPECT_TRUE(CanvasShowsNotice(win->hwndCanvas, "Error loading "));
+        } else if (win->AsFixed()) {
+            EXPECT_EQ(1, win->AsFixed()->PageCount());
+            EXPECT_EQ(c.text, PageOneText(win));
+            // a book that opens does so without a complaint, damaged or not
+            EXPECT_FALSE(CanvasShowsNotice(win->hwndCanvas, "Error loading ")) << CanvasNoticeText(win->hwndCanvas);
+        } else {
+            ADD_FAILURE() << "refused";
+        }
+        while (gWindows.len > 0) {
+            DestroyWindow(gWindows[0]->hwndFrame);
+        }
+    }
 }
 
 } // namespace
@@ -227,46 +265,12 @@
     EXPECT_GT(h5, 0);
 }
 
-TEST_F(TextBooksWindowTest, DatabasesOpenWithTheirDecodedTextOrAreRefused) {
-    MobiHeaderFields trailers;
-    trailers.compression = 1;
-    trailers.extraFlags = 3;
-    MobiHeaderFields drm;
-    drm.drmOffset = 0;
+// A record that does not decode loses its own text only, wherever it stands;
+// a book that loses two of its three records is refused.
+TEST_F(TextBooksWindowTest, ACompressedPalmDocBookShowsTheRecordsThatDecode) {
     MobiHeaderFields lz;
     lz.textRecords = 3;
-    MobiHeaderFields huff;
-    huff.compression = 17480;
-    huff.textRecords = 3;
-    huff.huffRec = 4;
-    huff.huffRecCount = 2;
-    // entries 0 and 1 are words, 2 expands to both, 3 to itself
-    std::string cdic = CdicRecord(2, {{true, "Huff"},
-                                      {true, " text"},
-                                      {false, std::string(1, HuffCode(0)) + HuffCode(1)},
-                                      {false, std::string(1, HuffCode(3))}});
-    std::string notMobi = MobiRecord0(drm);
-    notMobi[19] = 'X';
-    std::string tooBig = MobiRecord0(trailers);
-    PutBE32(tooBig, 20, 300);
-    std::string text = "x end";
-    std::string header = PalmDocHeader(1, 4096, 1);
-    // record 1's offset is at 86, past the table's end at 94
-    std::string inTable = BuildPdb("TEXtREAd", {header, text});
-    PutBE32(inTable, 86, 80);
-    std::string pastEnd = BuildPdb("TEXtREAd", {header, text});
-    PutBE32(pastEnd, 86, (uint32_t)pastEnd.size() + 1);
-    std::string oddHuff = HuffRecord();
-    PutBE32(oddHuff, 4, 25);
-    std::string decreasing = BuildPdb("TEXtREAd", {header, text});
-    PutBE32(decreasing, 78, 110);
-    PutBE32(decreasing, 86, 94);
-    struct Case {
-        const char* name;
-        std::string pdb;
-        const char* text; // null: refused
-        const char* logged = "";
-    } cases[] = {
+    const std::vector<DatabaseCase> cases = {
         // 'A' and a back reference of distance 1, length 6; 0xC1; two bytes
         // as they are; a back reference into the record before; a zero byte
         {"lz77.pdb",
@@ -279,6 +283,38 @@
         {"lz77-half-damaged.pdb",
          BuildPdb("TEXtREAd", {PalmDocHeader(2, 4096, 3), "first ", std::string("\x80\x03", 2), "\x05x"}), nullptr,
          "PalmDoc decompression failed\n"},
+        // a back reference of distance 3 and length 6; 0xF4 is a space and 't'
+        {"lz77-distance.pdb",
+         BuildPdb("TEXtREAd", {PalmDocHeader(2, 4096, 1), "abc\x80\x1B one\xF4wo end"}),
+         "abcabcabc one two end"},
+        {"lz77-first-damaged.pdb", BuildPdb("TEXtREAd", {MobiRecord0(lz), "bad\x05" "ab", "two ", "three end"}),
+         "two three end", "PalmDoc decompression failed\n"},
+        {"lz77-last-damaged.pdb", BuildPdb("TEXtREAd", {MobiRecord0(lz), "one ", "two end", "bad\x05" "ab"}),
+         "one two end", "PalmDoc decompression failed\n"},
+    };
+    CheckDatabases(cases);
+}
+
+TEST_F(TextBooksWindowTest, AHuffDicBookShowsTheWordsOfItsDictionary) {
+    MobiHeaderFields huff;
+    huff.compression = 17480;
+    huff.textRecords = 3;
+    huff.huffRec = 4;
+    huff.huffRecCount = 2;
+    // entries 0 and 1 are words, 2 expands to both, 3 to itself
+    std::string cdic = CdicRecord(2, {{true, "Huff"},
+                                      {true, " text"},
+                                      {false, std::string(1, HuffCode(0)) + HuffCode(1)},
+                                      {false, std::string(1, HuffCode(3))}});
+    std::string oddHuff = HuffRecord();
+    PutBE32(oddHuff, 4, 25);
+    const std::vector<DatabaseCase> cases = {
+        {"huffdic-sound.pdb",
+         BuildPdb("TEXtREAd", {MobiRecord0(huff), std::string(1, HuffCode(2)),
+                               std::string(1, HuffCode(1)) + HuffCode(0), std::string(1, HuffCode(1)), HuffRecord(),
+                               cdic}),
+         "Huff text textHuff text"},
+        // the second record ends with the entry that expands to itself
         {"huffdic.pdb",
          BuildPdb("TEXtREAd", {MobiRecord0(huff), std::string(1, HuffCode(2)) + HuffCode(0),
                                std::string(1, HuffCode(0)) + HuffCode(3), std::string(1, HuffCode(1)), HuffRecord(),
@@ -288,19 +324,95 @@
          BuildPdb("TEXtREAd", {MobiRecord0(huff), std::string(1, HuffCode(0)), "", std::string(1, HuffCode(1)), oddHuff,
                                cdic}),
          "Huff text", "huffHdr.hdrLen != kHuffHeaderLen"},
+    };
+    CheckDatabases(cases);
+}
+
+TEST_F(TextBooksWindowTest, AMobiHeaderSaysHowItsTextRecordsAreRead) {
+    MobiHeaderFields trailers;
+    trailers.compression = 1;
+    trailers.extraFlags = 3;
+    MobiHeaderFields twoRecords = trailers;
+    twoRecords.textRecords = 2;
+    MobiHeaderFields compressed = trailers;
+    compressed.compression = 2;
+    MobiHeaderFields drm;
+    drm.drmOffset = 0;
+    // a count byte of 0, then an entry of three bytes with its size in the last
+    const std::string trailer("\0XY\x83", 4);
+    const std::vector<DatabaseCase> cases = {
+        // every record has its own trailers, and they are no compressed data
+        {"trailers-two-records.pdb",
+         BuildPdb("TEXtREAd", {MobiRecord0(twoRecords), "hello " + trailer, "again end" + trailer}),
+         "hello again end"},
+        {"trailers-lz77.pdb", BuildPdb("TEXtREAd", {MobiRecord0(compressed), "A\x80\x0B end" + trailer}),
+         "AAAAAAA end"},
         {"trailers.pdb", BuildPdb("TEXtREAd", {MobiRecord0(trailers), std::string("hello end\0XY\x83", 13)}),
          "hello end"},
         // a locked book's text is the decoder's "&nbsp;", shown as the text it is
         {"drm.pdb", BuildPdb("TEXtREAd", {MobiRecord0(drm), "secret end"}), "&nbsp;", "DRM is unsupported\n"},
+    };
+    CheckDatabases(cases);
+}
+
+TEST_F(TextBooksWindowTest, ADatabaseOfAKnownTypeShowsTheTextRecordsItsHeaderCounts) {
+    std::string text = "x end";
+    std::string header = PalmDocHeader(1, 4096, 1);
+    const std::vector<DatabaseCase> cases = {
         {"plucker.pdb", BuildPdb("DataPlkr", {header, "plucker end"}), "plucker end"},
         {"UPPER.PDB", BuildPdb("TEXtREAd", {header, "upper <HRULE> end"}), "upperend"},
         {"only-header.pdb", BuildPdb("TEXtREAd", {header}), ""},
         {"last-record-empty.pdb", BuildPdb("TEXtREAd", {header, text, ""}), "x end"},
         {"unknown-type.pdb", BuildPdb("TEXtXXXX", {header, text}), nullptr, "unknown pdb type/creator\n"},
+        {"two-records.pdb", BuildPdb("TEXtREAd", {PalmDocHeader(1, 4096, 2), "first ", "second end"}),
+         "first second end"},
+        // the header counts one text record, so the one after it is none
+        {"record-after-text.pdb", BuildPdb("TEXtREAd", {header, text, "not text"}), "x end"},
+    };
+    CheckDatabases(cases);
+}
+
+TEST_F(TextBooksWindowTest, ADatabaseOpensOnlyWithASoundRecordTable) {
+    std::string text = "x end";
+    std::string header = PalmDocHeader(1, 4096, 1);
+    // the offsets of records 0 and 1 are at 78 and 86, the table ends at 94
+    const std::string sound = BuildPdb("TEXtREAd", {header, text});
+    std::string firstInTable = sound;
+    PutBE32(firstInTable, 78, 80);
+    std::string inTable = sound;
+    PutBE32(inTable, 86, 80);
+    std::string pastEnd = sound;
+    PutBE32(pastEnd, 86, (uint32_t)pastEnd.size() + 1);
+    std::string decreasing = sound;
+    PutBE32(decreasing, 78, 110);
+    PutBE32(decreasing, 86, 94);
+    const std::vector<DatabaseCase> cases = {
+        // what the broken ones are made from opens
+        {"sound-table.pdb", sound, "x end"},
+        {"not-a-database.pdb", std::string(200, 'x'), nullptr},
         {"no-records.pdb", BuildPdb("TEXtREAd", {}) + header + text, nullptr},
+        {"table-cut-short.pdb", sound.substr(0, 90), nullptr},
+        {"first-offset-in-table.pdb", firstInTable, nullptr},
         {"offset-in-table.pdb", inTable, nullptr},
         {"offset-past-end.pdb", pastEnd, nullptr},
         {"offsets-decrease.pdb", decreasing, nullptr},
+    };
+    CheckDatabases(cases);
+}
+
+TEST_F(TextBooksWindowTest, ADatabaseWithABrokenHeaderIsRefused) {
+    std::string text = "x end";
+    std::string header = PalmDocHeader(1, 4096, 1);
+    MobiHeaderFields f;
+    f.compression = 1;
+    std::string notMobi = MobiRecord0(f);
+    notMobi[19] = 'X';
+    std::string tooBig = MobiRecord0(f);
+    PutBE32(tooBig, 20, 300);
+    const std::vector<DatabaseCase> cases = {
+        {"empty-header.pdb", BuildPdb("TEXtREAd", {std::string(), text}), nullptr},
+        // one byte less than a PalmDoc header
+        {"header-of-15.pdb", BuildPdb("TEXtREAd", {header.substr(0, 15), text}), nullptr},
         {"short-header.pdb", BuildPdb("TEXtREAd", {header.substr(0, 10), text}), nullptr, "failed to read record 0\n"},
         {"header-of-20.pdb", BuildPdb("TEXtREAd", {header + "abcd", text}), nullptr,
          "not enough data for decoding MobiHeader\n"},
@@ -309,27 +421,8 @@
         {"huffdic-without-tables.pdb", BuildPdb("TEXtREAd", {PalmDocHeader(17480, 4096, 1), text}), nullptr},
         {"not-mobi.pdb", BuildPdb("TEXtREAd", {notMobi, text}), nullptr, "MobiHeader.id is not 'MOBI'\n"},
         {"mobi-header-too-big.pdb", BuildPdb("TEXtREAd", {tooBig, text}), nullptr, "MobiHeader too big\n"},
-        {"not-a-database.pdb", std::string(200, 'x'), nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string path = WriteRaw(c.name, c.pdb);
-        size_t logFrom = LogSize();
-        MainWindow* win = Load(path);
-        ASSERT_NE(nullptr, win) << c.name;
-        EXPECT_TRUE(Has(LogSince(logFrom), c.logged)) << c.name << ": " << LogSince(logFrom);
-        if (!c.text) {
-            EXPECT_EQ(nullptr, win->AsFixed()) << c.name;
-            EXPECT_TRUE(CanvasShowsNotice(win->hwndCanvas, "Error loading ")) << c.name;
-        } else if (win->AsFixed()) {
-            EXPECT_EQ(1, win->AsFixed()->PageCount()) << c.name;
-            EXPECT_EQ(c.text, PageOneText(win)) << c.name;
-        } else {
-            ADD_FAILURE() << "refused: " << c.name;
-        }
-        while (gWindows.len > 0) {
-            DestroyWindow(gWindows[0]->hwndFrame);
-        }
-    }
+    };
+    CheckDatabases(cases);
 }
 
 TEST_F(TextBooksWindowTest, ALinkGoesToItsLabelOnALaterPage) {
